The tests for the two plural index readers check too little at the edges. Only one unit id with an index past 4294967295 is tried, no id carries index 0, and no number is too wide for 64 bits. For the explicit text, no accepted case checks a tab, a line feed or leading zeros. Nothing states that the explicit text accepts signs, blanks and underscores which a bracketed index does not. Cover these cases with their exact results and messages, so that a reader that wraps, or is swapped for the other, fails a test.

The two functions under test read the same kind of number from different places. `plural_id_suffix` takes a bracketed number off the end of a unit id and gives no result when there is none. `parse_explicit_gettext_index` expects a number and throws `ValueError` for any other text. Both share the range 0 to 4294967295 but word their refusals differently. That mix of "no result", "not a number" and "number too large" is easy to blur, so the tests should separate the three outcomes clearly.

The refusal of an oversized bracketed index is the thinnest part. It rests on one test with one id, `x[0004294967296]`. That id checks leading zeros and the first value past the range together, and nothing else. An id with an empty base, an id with two bracket pairs, or a number far past the range is not tried. Because the test is a single `try` block around a literal, each further id would need its own copy of the block.

Width matters most here. 2^32 fits easily in a 64-bit accumulator, so a reader that collects digits in 64 bits and compares afterwards passes the present test. For `x[18446744073709551617]`, which is 2^64 + 1, such a reader would wrap to 1 and return base `x` with index 1. The header promises a throw with `got <n>` for a larger index, so the expected message ends in `got 18446744073709551617`. The present test says nothing about that input.

I therefore turn the refusal into a table, as the other checks in this file already are. Each row holds an id and the number the message must show. The fixed part of the message stays in the test body, because it is the same for every row. Folding refusals into `SuffixCase` is the alternative, but a row would then need a message field that is empty for most ids, and its test would need a third branch. A separate `PluralIdSuffixRefused` fixture keeps each test to one kind of outcome.

The existing input `x[0004294967296]` stays as a row with the number `4294967296`, so the check on leading zeros is not lost. Beside it stand the same number without zeros, `[4294967296]` with an empty base, and `a[1][4294967296]`. The last one shows that a small number in an earlier pair does not rescue an oversized one in the last pair. When a row does not throw, the failure text names the id.

The table of readable ids has gaps of its own. Its smallest index is 2, although 0 is the lower end of the range, so I include `x[0]`, which gives base `x` and index 0. This also guards against code that treats a zero index as "no suffix". I also want `a[[1]`, where only the last `[` opens the pair and the base is `a[`.

Several shapes without a suffix are missing too. `a[1][]` ends in empty brackets, and the earlier valid pair must not be used instead. `a[1]b` has a letter after the bracket, `a[1]\n` ends in a line feed, and `a[1` and `a1]` each lack one bracket. The empty id is the shortest possible input. The `a[1]\n` row deserves its place because pattern matchers often let an end anchor match before a final line feed. The comment above the table speaks only of a line break in the base, so it has to widen to the whole id and mention a missing bracket.

For the explicit text, the accepted rows show blanks as spaces and the upper bound without underscores. I add `4_294_967_295`, which must still give 4294967295, and `\t007\n`, which must give 7. The second row covers white space other than spaces together with leading zeros on an accepted value.

On the refused side, the message prints the number and not the text. ` -01 ` must end in `got -1`, so blanks and zeros disappear while the minus sign stays. `-4294967296` must be refused as itself, because its low 32 bits are all zero and a truncating reader would accept it as 0. The 2^64 + 1 value appears here for the same reason as in the ids. Text that is no integer works the other way and is quoted as given, so ` x ` keeps its blanks inside the quotes, and `1_` is invalid because its underscore has no digit after it.

One difference between the readers deserves a test of its own. ` 1 `, `\t1`, `+1` and `0_1` all read as 1 when given explicitly, while the same texts in brackets after `x` give no suffix. Anyone who replaces both readers with one shared parser would probably break exactly this, either by accepting `x[+1]` or by refusing `+1`. Reading each text both ways in one loop states the rule directly, and `SCOPED_TRACE` names the text that fails.

All expected values follow from the rules in the header's comments and from the rows already in place, and no behaviour changes. `PluralSuffix` holds its base as a `std::string_view`, so an id built on the fly must not be used after the call. The new loop asks only `has_value()` within the same expression, which is safe. I also include `<cstdint>` directly, because the tables name `std::uint32_t` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // plural unit's id and an explicit "gettext_index" text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Two ways of reading a plural index are tested from tables of cases. plural_id_suffix takes the
 // bracketed number off the end of a unit id and reports an id without one as no result, while
 // parse_explicit_gettext_index expects a number and throws ValueError on any other text. Both
-// accept 0 to 4294967295 and throw beyond that.
+// accept 0 to 4294967295 and throw beyond that; the last test holds the same texts against both.
 struct SuffixCase {
   std::string id;
   std::optional<std::string> base;
@@ -34,25 +35,46 @@
 }
 
 // Only the last bracket pair counts, so "a[1][2]" has the base "a[1]". Signs, empty brackets, text
-// after the bracket or a line break in the base mean no suffix.
+// after the bracket, a line break anywhere in the id or a missing bracket mean no suffix. A stray
+// "[" before the last pair stays in the base.
 INSTANTIATE_TEST_SUITE_P(
     Ids, PluralIdSuffix,
     testing::Values(SuffixCase{"a[1][2]", "a[1]", 2}, SuffixCase{"x[007]", "x", 7},
                     SuffixCase{"[3]", "", 3}, SuffixCase{"x[4294967295]", "x", 4294967295u},
                     SuffixCase{"a[]", std::nullopt}, SuffixCase{"a[-1]", std::nullopt},
                     SuffixCase{"a[+1]", std::nullopt}, SuffixCase{"a[1] ", std::nullopt},
-                    SuffixCase{"a\nb[1]", std::nullopt}, SuffixCase{"plain", std::nullopt}));
+                    SuffixCase{"a\nb[1]", std::nullopt}, SuffixCase{"plain", std::nullopt},
+                    SuffixCase{"x[0]", "x", 0}, SuffixCase{"a[[1]", "a[", 1},
+                    SuffixCase{"a[1][]", std::nullopt}, SuffixCase{"a[1]b", std::nullopt},
+                    SuffixCase{"a[1]\n", std::nullopt}, SuffixCase{"a[1", std::nullopt},
+                    SuffixCase{"a1]", std::nullopt}, SuffixCase{"", std::nullopt}));
 
-TEST(PluralIdSuffix, IndexPastTheGettextRangeIsRefused) {
+struct RefusedSuffixCase {
+  std::string id;
+  std::string number;  // as the message shows it
+};
+
+class PluralIdSuffixRefused : public testing::TestWithParam<RefusedSuffixCase> {};
+
+TEST_P(PluralIdSuffixRefused, MessageShowsTheNumber) {
+  const RefusedSuffixCase& c = GetParam();
   try {
-    // 2^32 is one past the range: this is an error, not an id without a suffix. The message shows
-    // the number without its leading zeros.
-    plural_id_suffix("x[0004294967296]");
-    FAIL() << "no error";
+    plural_id_suffix(c.id);
+    FAIL() << "no error for " << c.id;
   } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Gettext plural index must not exceed 4294967295, got 4294967296");
+    EXPECT_EQ(error.what(), "Gettext plural index must not exceed 4294967295, got " + c.number);
   }
 }
+
+// 2^32 is one past the range: this is an error, not an id without a suffix. The message shows the
+// number without its leading zeros. 2^64 + 1 would pass for 1 if only its low 64 bits were kept.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PluralIdSuffixRefused,
+    testing::Values(RefusedSuffixCase{"x[4294967296]", "4294967296"},
+                    RefusedSuffixCase{"x[0004294967296]", "4294967296"},
+                    RefusedSuffixCase{"[4294967296]", "4294967296"},
+                    RefusedSuffixCase{"a[1][4294967296]", "4294967296"},
+                    RefusedSuffixCase{"x[18446744073709551617]", "18446744073709551617"}));
 
 struct IndexCase {
   std::string text;
@@ -86,6 +108,7 @@
     Texts, ExplicitGettextIndex,
     testing::Values(IndexCase{" 3 ", 3, ""}, IndexCase{"+1_0", 10, ""}, IndexCase{"-0", 0, ""},
                     IndexCase{"4294967295", 4294967295u, ""},
+                    IndexCase{"4_294_967_295", 4294967295u, ""}, IndexCase{"\t007\n", 7, ""},
                     IndexCase{"3.0", std::nullopt, "Invalid gettext plural index: '3.0'"},
                     IndexCase{"1__0", std::nullopt, "Invalid gettext plural index: '1__0'"},
                     IndexCase{"_1", std::nullopt, "Invalid gettext plural index: '_1'"},
@@ -94,7 +117,27 @@
                               "Gettext plural index must be between 0 and 4294967295, got -1"},
                     IndexCase{
                         "0004294967296", std::nullopt,
-                        "Gettext plural index must be between 0 and 4294967295, got 4294967296"}));
+                        "Gettext plural index must be between 0 and 4294967295, got 4294967296"},
+                    IndexCase{" -01 ", std::nullopt,
+                              "Gettext plural index must be between 0 and 4294967295, got -1"},
+                    // The low 32 bits of this one are 0, the low 64 bits of the next one are 1.
+                    IndexCase{
+                        "-4294967296", std::nullopt,
+                        "Gettext plural index must be between 0 and 4294967295, got -4294967296"},
+                    IndexCase{"18446744073709551617", std::nullopt,
+                              "Gettext plural index must be between 0 and 4294967295, "
+                              "got 18446744073709551617"},
+                    IndexCase{"1_", std::nullopt, "Invalid gettext plural index: '1_'"},
+                    IndexCase{" x ", std::nullopt, "Invalid gettext plural index: ' x '"}));
+
+// The explicit text takes more than digits; the same text in brackets is no suffix of the id.
+TEST(PluralIndexReaders, BlanksSignsAndUnderscoresCountOnlyInTheExplicitText) {
+  for (const char* text : {" 1 ", "\t1", "+1", "0_1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_explicit_gettext_index(text), 1u);
+    EXPECT_FALSE(plural_id_suffix("x[" + std::string(text) + "]").has_value());
+  }
+}
 
 }  // namespace
 }  // namespace pavix::po_output
